applyLUT spells out the same per-pixel mapping again for each component count. The 2, 3 and 4 component cases each have their own loop, with byte offsets and a pointer step that must agree with the case label, and the remaining counts use yet another loop shape. What matters, which table each byte of a pixel goes through, is buried in index arithmetic where a wrong offset is easy to miss.

Please make the channel-to-table assignment readable at a glance for every component count, with the mapping itself written once. The mapped bytes and return values must stay exactly as they are.

After computing the pixel count, applyLUT defines a small lambda, map, that looks a byte up in a table and keeps the low byte of the entry. It then switches on components. Cases 2, 3 and 4 each run a loop over the pixels, assign p[0], p[1] and so on by hand, and advance p by the component count. The default case works differently: it computes a byte count and indexes p directly with i, sending every byte through the red table.

The result is correct, but each case states the same number several times. In case 3, for example, the number of channels appears in the label, in the step p += 3, and in the number of assignments, and every assignment repeats its offset on both sides. The compiler would accept p[1] = map(lut->green, p[2]) or a step that does not match the label, and the picture would simply come out with wrong colours. The only information that really differs between the cases is the ordered list of tables.

So I want each case to state just that list. A helper, mapPixels, takes the tables as a std::initializer_list of const int pointers, plus the image and the number of pixels. It walks the bytes with one pointer and, for each pixel, sends one byte through each table in order. Case 2 becomes a call with red and alpha, case 3 with red, green and blue, and case 4 with all four. The stride is no longer written down, because it follows from the length of the list.

The default case fits the same helper if every byte is treated as a one-channel pixel. It passes only the red table and a count of pixels multiplied by components, which is the same byte total the present loop uses. I keep the multiplication in std::size_t, as it is now, so large images are no more likely to overflow. The comment about counts of 1 or of 5 and more stays, since that rule does not change.

Another possibility is a helper that maps one channel with a stride, called once per channel. It would still need an offset and a stride in each call, which are the very numbers I want to get rid of, and it would pass over the image up to four times. Replacing the switch with a general loop over the components would blur the special meaning of two components, where the second byte goes through alpha and not green. Keeping the switch with one short call per case shows that rule directly.

A concrete pair shows that the results agree. Take a two-component pixel with bytes 10 and 200, where red[10] is 300 and alpha[200] is 7. Today p[0] becomes 300 & 0xFF, which is 44, and p[1] becomes 7. With mapPixels the first table in the list is red, so the first byte becomes 44, and the second is alpha, so the second byte becomes 7. For a single grey byte of 10 with the same red table, both the present default loop and the new call write 44.

The brace lists are safe to pass this way, because their backing array lives until the call has finished and the helper does not keep it. The arrays in lut decay to const int pointers, so nothing is copied from the tables. The type needs the standard header initializer_list, which I include explicitly. The inner loop over two to four tables may cost a little compared with the unrolled assignments, although an optimising compiler can probably inline the helper and unroll it. I accept that for a mapping that exists once, and the image is still processed in a single pass.

The tests already call applyLUT with one, two and four components and expect 1, and the texture code calls it with whatever component count the image has, so the signature and return value have to stay. A useful test would give each table distinct values, including an entry above 255, and check every output byte over at least two pixels for counts 2, 3, 4 and 5. Two pixels matter, because a wrong step only shows from the second one on.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 namespace {
@@ -62,6 +63,21 @@
     std::unique_ptr<LUT> lut(new (std::nothrow) LUT);
     if (!lut) std::fprintf(stderr, "Err (%s): failed to allocate memory.\n", caller);
     return lut;
+}
+
+// Maps interleaved pixels in place. A pixel has one byte per table: its first byte goes through
+// the first table, its second byte through the second, and so on.
+void mapPixels(std::initializer_list<const int*> tables, unsigned char* image,
+               std::size_t pixels) {
+    unsigned char* p = image;
+    for (std::size_t i = 0; i < pixels; i++) {
+        for (const int* table : tables) {
+            // A byte always indexes inside the 256 entries, and only the entry's low byte is
+            // stored: an entry of 300 writes 44.
+            *p = static_cast<unsigned char>(table[*p] & 0xFF);
+            p++;
+        }
+    }
 }
 
 }  // namespace
@@ -123,42 +139,21 @@
     }
     // The size_t product avoids int overflow on large images.
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    auto map = [](const int* table, unsigned char v) {
-        // A byte always indexes inside the 256 entries, and only the entry's low byte is stored:
-        // an entry of 300 writes 44.
-        return static_cast<unsigned char>(table[v] & 0xFF);
-    };
-    unsigned char* p = image;
     switch (components) {
         case 2:
-            for (std::size_t i = 0; i < pixels; i++, p += 2) {
-                p[0] = map(lut->red, p[0]);
-                p[1] = map(lut->alpha, p[1]);
-            }
+            mapPixels({lut->red, lut->alpha}, image, pixels);
             break;
         case 3:
-            for (std::size_t i = 0; i < pixels; i++, p += 3) {
-                p[0] = map(lut->red, p[0]);
-                p[1] = map(lut->green, p[1]);
-                p[2] = map(lut->blue, p[2]);
-            }
+            mapPixels({lut->red, lut->green, lut->blue}, image, pixels);
             break;
         case 4:
-            for (std::size_t i = 0; i < pixels; i++, p += 4) {
-                p[0] = map(lut->red, p[0]);
-                p[1] = map(lut->green, p[1]);
-                p[2] = map(lut->blue, p[2]);
-                p[3] = map(lut->alpha, p[3]);
-            }
+            mapPixels({lut->red, lut->green, lut->blue, lut->alpha}, image, pixels);
             break;
         // A component count of 1, or of 5 and more, sends every byte through the red table alone,
         // whatever channel it belongs to.
-        default: {
-            const std::size_t bytes = pixels * static_cast<std::size_t>(components);
-            for (std::size_t i = 0; i < bytes; i++)
-                p[i] = map(lut->red, p[i]);
+        default:
+            mapPixels({lut->red}, image, pixels * static_cast<std::size_t>(components));
             break;
-        }
     }
     return 1;
 }
